The tests of the reminders command repeat the same comparisons by hand, and not consistently: the --all run is never checked for an empty error stream, and it is skipped entirely when the plain run before it fails. I want each run of the command reported as a case of its own, with standard output, standard error and exit code always compared. Please also cover --all once the past reminders are deleted, since today a comment merely asserts that the waiting reminder is still stored. Existing expectations must stay; the reported test names may change.

The three test functions all have the same shape: run the command through runCli(), then compare err, out and exitCode with expected values. What differs is the options, the expected values and, in nothingDueIsAnEmptyResult(), a DELETE beforehand. The comparisons are written out again for each run, so nothing keeps the sets of checks equal, and in one place they have already drifted apart.

That place is the second half of dueAndAll(). The plain run compares now.err, now.out and now.exitCode, but the --all run compares only all.out and all.exitCode. If the command printed a warning to standard error with --all and still returned 0 with the right list, this test would pass. The same warning on the plain run would fail at the first QCOMPARE.

dueAndAll() also chains two independent runs. QCOMPARE returns from the test function when it fails, so a wrong plain list means that the --all run never starts. The report then names dueAndAll and says nothing about whether --all is affected too, which is the first thing I would want to know when the sorting or the column format breaks.

Qt Test's data-driven form fits this. prints_data() holds one row per run, and prints() contains the single set of three comparisons. A row needs the options, the expected out and err, the expected exit code, and whether the past reminders are deleted first. Qt Test calls init() before each row, so a deletion made for one row cannot leak into the next, and the ids in the expected lines stay valid.

The obvious alternative is a helper method that takes the arguments and the expected values and does the three comparisons. It would remove the repetition, but a failing QCOMPARE inside it returns only from the helper. The calling test would continue, and the reported line would be the same for every caller. With rows, the report carries the row name, and a failure ends just that row. So I prefer the table, although the deletion then needs a bool column.

For the plain run the values do not change. The options are an empty list, so runCli() receives just "reminders". The expected text is still due, with reminder 3 at 09:00:00 before reminder 2 at 09:30:00, err is empty and the exit code is 0. For --all the expected text is due followed by the line of reminder 1, dated 2999/01/01, with exit code 0 as today, and now with an empty err as well. I expect that to hold, because the plain run already demands a clean error stream and --all probably differs only in which reminders it selects.

The deletion case deserves one more row. Today the comment beside the DELETE explains that '2999/01/01' sorts after '2999' and stays, and another comment says that one reminder is still stored but not due. No check confirms either. If the statement removed all three reminders, the plain run would presumably still print nothing and return 1, and the test would pass for the wrong reason. Running --all after the same deletion must print exactly the line of reminder 1 and return 0, which settles it. That line is needed twice, so it gets the name waiting.

The unknown option keeps its full expectation: --due gives the usage line on standard error, nothing on standard output and exit code 2. Its comment about not falling back to the due list moves next to its row, because that is where the reason for the expected values belongs. The comment about an empty result not being an error goes to its row in the same way.

In prints() I keep the order err, out, exitCode. When the command fails with a message, comparing err first shows that message in the report instead of a mere difference in the list. CliRun::run returns exit code -1 and nothing printed for a program that crashes or does not start. For the row where nothing is due, the exit code is therefore the comparison that catches a crash, and it has to stay.

The braces around the Database object matter too. In nothingDueIsAnEmptyResult() they end the object's lifetime before the command runs, so the test's connection does not stay open beside the program's. Turning the bare block into the body of if (pastDeleted) keeps that lifetime. The command name "reminders" is common to every row, so prints() puts it in front of the options and the table lists only what varies. runCli() and the Run alias can stay as they are.

What remains is the effect on names. The functions dueAndAll, nothingDueIsAnEmptyResult and unknownOption disappear from the report, and the rows appear under prints instead, so anyone who selects one of them by name on the command line has to use the new name. The opening comment also has to change, since it speaks of one test that deletes the past reminders, and there are now two such rows. Nothing in the command itself is touched, and each existing comparison keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks which reminders the command prints, in which order, and with which exit code. init()
  * stores three before every test: one far in the future and two on the same past day. Their ids
  * follow the order of insertion, which differs on purpose from the order expected in the output.
- * Each test then runs the command through runCli(), one of them after deleting the past reminders.
+ * prints_data() lists the runs of the command, each a test of its own, some after deleting the past
+ * reminders; prints() checks both output streams and the exit code of every run.
  */
 #include "CliRun.h"
 #include "TestEnv.h"
@@ -23,9 +24,8 @@
     void init();
     void cleanup();
 
-    void dueAndAll();
-    void nothingDueIsAnEmptyResult();
-    void unknownOption();
+    void prints_data();
+    void prints();
 
 private:
     using Run = CliRun::Result;
@@ -58,46 +58,52 @@
     return CliRun::run(arguments, CliRun::environmentOf(*m_env));
 }
 
-void TestCliReminders::dueAndAll()
+void TestCliReminders::prints_data()
 {
+    QTest::addColumn<bool>("pastDeleted");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<int>("exitCode");
+
     // By RemDate, then RemTime: the reminder written last comes first.
     const QString due = QStringLiteral("3\t2010/07/27\t09:00:00\t1389/05/10\t1\tقسط شماره 1 وام\n"
                                        "2\t2010/07/27\t09:30:00\t1389/05/10\t1\tقسط شماره 2 وام\n");
-    const Run now = runCli({QStringLiteral("reminders")});
-    QCOMPARE(now.err, QString());
-    QCOMPARE(now.out, due);
-    QCOMPARE(now.exitCode, 0);
+    const QString waiting = QStringLiteral("1\t2999/01/01\t08:00:00\t2377/10/11\t2\tچک شماره 12\n");
+    const QStringList all{QStringLiteral("--all")};
 
+    QTest::newRow("due") << false << QStringList() << due << QString() << 0;
     // With --all the waiting reminder follows the due ones, as its date is the latest.
-    const Run all = runCli({QStringLiteral("reminders"), QStringLiteral("--all")});
-    QCOMPARE(all.out, due + QStringLiteral("1\t2999/01/01\t08:00:00\t2377/10/11\t2\tچک شماره 12\n"));
-    QCOMPARE(all.exitCode, 0);
+    QTest::newRow("all") << false << all << due + waiting << QString() << 0;
+    // One reminder is still stored but not due, so the result counts as empty, not as an error.
+    QTest::newRow("nothing due") << true << QStringList() << QString() << QString() << 1;
+    QTest::newRow("all, nothing due") << true << all << waiting << QString() << 0;
+    // An unknown option is answered with the usage line and exit code 2; it is not ignored in
+    // favour of the due list.
+    QTest::newRow("unknown option")
+        << false << QStringList{QStringLiteral("--due")} << QString()
+        << QStringLiteral("طرز استفاده: kelvaro-cli reminders [--all]\n") << 2;
 }
 
-void TestCliReminders::nothingDueIsAnEmptyResult()
+void TestCliReminders::prints()
 {
-    {
+    QFETCH(bool, pastDeleted);
+    QFETCH(QStringList, options);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(int, exitCode);
+
+    if (pastDeleted) {
         Database db;
         m_env->openDatabase(db);
         // The dates are compared as text: '2010/07/27' sorts before '2999' and goes, while
         // '2999/01/01' is the longer string with the same start, sorts after it and stays.
         db.exec(QStringLiteral("DELETE FROM Reminders WHERE RemDate < '2999'"));
     }
-    const Run run = runCli({QStringLiteral("reminders")});
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.out, QString());
-    // One reminder is still stored but not due, so the result counts as empty, not as an error.
-    QCOMPARE(run.exitCode, 1);
-}
-
-void TestCliReminders::unknownOption()
-{
-    // An unknown option is answered with the usage line and exit code 2; it is not ignored in
-    // favour of the due list.
-    const Run run = runCli({QStringLiteral("reminders"), QStringLiteral("--due")});
-    QCOMPARE(run.err, QStringLiteral("طرز استفاده: kelvaro-cli reminders [--all]\n"));
-    QCOMPARE(run.out, QString());
-    QCOMPARE(run.exitCode, 2);
+    const Run run = runCli(QStringList{QStringLiteral("reminders")} + options);
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 QTEST_GUILESS_MAIN(TestCliReminders)
